The view layout tests use a single panel width, 308 pixels. A layout that ignored the width it is given and always reserved 308 pixels would therefore pass them, and the view would then be misplaced beside any other panel. Please have the tests cover other panel widths as well. They should check that a hidden panel's width does not affect the view, that a shown panel leaves the view the window's width less its own, with the field of view to match, and that the narrowest window the two can share grows with the panel.

The opening comment of these tests says that they work with a window and a panel 308 pixels wide, and the assertions bear that out. The shown-panel cases carry a window size and an expected part but no panel width, because the call passes 308 directly. The panel's width is nevertheless a parameter of `kroViewLayout::of` and of `kroViewLayout::panelTakesWindow`, so it is an input that the tests never vary.

That leaves a specific gap. Suppose `of` subtracted a constant 308 instead of its last argument. The present shown cases would still get 332 from 640, 972 from 1280 and 200 from 508, and the 83.905 degree check would still hold. With a window of 800 by 600 and a panel of 120, such a layout would give the view 492 pixels instead of 680, and no present case would notice. I have no sign that the code does this. The point is that the tests could not tell if it did.

For the shown panel, the natural step is to make the panel's width a column of the existing case table. Each row then states window, panel and part together, and the comment can say that the part is the window's width less the panel's. The three present rows keep 308 and their expected parts, so nothing they check is lost. I add 800 by 600 with a panel of 120, which leaves 680, and 1280 by 480 with a panel of 640, which leaves 640. The assertions in the loop already work from the window and part of each case, so both new rows get the same checks as the old ones.

I choose 800 by 600 for the narrow panel, and not a second 640 by 480 row, on purpose. The loop contains a worked example for 640 by 480 that uses the part's aspect. A second row of that size with another panel would make the example ambiguous. Because two rows may still share a height or a width, I also trace the panel's width, so that a failure names the complete input.

The loop checks the field of view through a relation, and the present test backs it with one absolute value, 83.905 degrees for a 640 by 480 window beside a panel of 308. I want a second absolute value for another panel width. With a panel of 120 the part is 520 pixels wide, so the angle is 2 atan(tan 25° × 640 / 520). That is 2 atan(0.57392), or about 59.704 degrees, and the tolerance of 0.001 suits it as it suits the first value. A layout fixed on 308 would return 83.905 here as well, so this check alone would expose it.

With the panel hidden, the width passed in should have no effect at all. The existing assertions already establish the rectangle, field of view, aspect and flags for each window, so I compare against that result and do not repeat them. For every hidden case I ask for the layout again with panel widths of 0, 120 and 1000 and expect it to equal the one just checked. The value 1000 matters most, because it exceeds every window in that table. A layout that decided `d_panelTakesWindow` before looking at whether the panel is shown would fail there.

The limit between sharing the window and giving it to the panel deserves its own test. `panelTakesWindow` returns true when the window's width less the panel's is below `kMinViewWidth`, which is 200. The narrowest shared window is therefore the panel's width plus 200. The present check fixes that boundary at 508 for a panel of 308. For panels of 1, 120 and 640 the boundary should be at 201, 320 and 840.

For each of those panels the new test looks at both sides of the boundary. At the narrowest width the view must be beside the panel, be 200 pixels wide and report the full window width. One pixel less, the panel must take the window, and the layout must equal the hidden one apart from `d_panelTakesWindow`. I ask the static function at both widths too, because it and `of` have to agree, and a disagreement for some panel width is the kind of mistake that a single fixed width can hide.

I write 200 as a literal and do not read `kMinViewWidth`. The shown cases already use the literal, and a test that takes its expectation from the constant would follow any accidental change to it. There is a smaller practical reason as well: `EXPECT_EQ` takes its arguments by reference, and for a static constexpr member that can require an out-of-class definition before C++17.

I leave out a shown panel of width 0. The part would then be the whole window and the angle would stay at about 50 degrees, which does not fit the table's assumption that a shown panel narrows the view. The opening comment has to change along with the tests, since it speaks of one panel width and of a single last test that relies on the hidden layout. Two tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle, field of view and flags that kroViewLayout::of works out for a window and
- * a panel 308 pixels wide. One test takes the panel as hidden, one has the view share the window
- * with it, and one has windows too narrow for both. That last one compares with the hidden layout,
- * so it leans on what the first establishes.
+ * a panel, 308 pixels wide or of another width. One test takes the panel as hidden, one has the
+ * view share the window with it, one has windows too narrow for both, and one has the panel's width
+ * move the limit between those two. The last two compare with the hidden layout, so they lean on
+ * what the first establishes.
  */
 #include "app/kroViewLayout.h"
 
@@ -40,6 +41,11 @@
         EXPECT_EQ(layout.d_aspect, c.d_aspect);
         EXPECT_FALSE(layout.d_beside);
         EXPECT_FALSE(layout.d_panelTakesWindow);
+        // Hidden, the panel takes no room, even if it would be wider than the window.
+        for (int panelSpace : {0, 120, 1000}) {
+            SCOPED_TRACE(panelSpace);
+            EXPECT_EQ(kroViewLayout::of(c.d_width, c.d_height, false, panelSpace), layout);
+        }
     }
 }
 
@@ -48,14 +54,18 @@
     struct Case {
         int d_width;
         int d_height;
+        int d_panelSpace;
         int d_part;
     };
-    // Each part is the width less 308; 508 leaves 200, the narrowest view still placed beside the
-    // panel.
-    const Case cases[] = {{640, 480, 332}, {1280, 480, 972}, {508, 300, 200}};
+    // Each part is the window's width less the panel's; 508 less 308 leaves 200, the narrowest view
+    // still placed beside the panel.
+    const Case cases[] = {{640, 480, 308, 332}, {1280, 480, 308, 972}, {508, 300, 308, 200},
+                          {800, 600, 120, 680}, {1280, 480, 640, 640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.d_width) + " by " + std::to_string(c.d_height));
-        const kroViewLayout layout = kroViewLayout::of(c.d_width, c.d_height, true, 308);
+        SCOPED_TRACE("panel " + std::to_string(c.d_panelSpace));
+        const kroViewLayout layout =
+            kroViewLayout::of(c.d_width, c.d_height, true, c.d_panelSpace);
         EXPECT_TRUE(layout.d_beside);
         EXPECT_FALSE(layout.d_panelTakesWindow);
         EXPECT_EQ(layout.d_x, 0);
@@ -72,6 +82,8 @@
     }
     // 2 atan(tan 25° × 640 / 332).
     EXPECT_NEAR(kroViewLayout::of(640, 480, true, 308).d_fovy, 83.905, 0.001);
+    // A narrower panel widens the angle less: 2 atan(tan 25° × 640 / 520).
+    EXPECT_NEAR(kroViewLayout::of(640, 480, true, 120).d_fovy, 59.704, 0.001);
 }
 
 TEST(kroViewLayout, AWindowTooNarrowForAViewBesideThePanelIsThePanels) {
@@ -89,3 +101,27 @@
     }
     EXPECT_FALSE(kroViewLayout::panelTakesWindow(508, 308));
 }
+
+// The limit is on what the panel leaves, so it moves pixel for pixel with the panel's width.
+TEST(kroViewLayout, AWiderPanelNeedsAWiderWindowToShare) {
+    for (int panelSpace : {1, 120, 640}) {
+        SCOPED_TRACE(panelSpace);
+        // Leaves exactly 200 pixels for the view.
+        const int narrowest = panelSpace + 200;
+        const kroViewLayout shared = kroViewLayout::of(narrowest, 300, true, panelSpace);
+        EXPECT_TRUE(shared.d_beside);
+        EXPECT_FALSE(shared.d_panelTakesWindow);
+        EXPECT_EQ(shared.d_width, 200);
+        EXPECT_EQ(shared.d_windowWidth, narrowest);
+        EXPECT_FALSE(kroViewLayout::panelTakesWindow(narrowest, panelSpace));
+
+        // One pixel less, and the window is the panel's.
+        const kroViewLayout covered = kroViewLayout::of(narrowest - 1, 300, true, panelSpace);
+        EXPECT_FALSE(covered.d_beside);
+        EXPECT_TRUE(covered.d_panelTakesWindow);
+        kroViewLayout hidden = kroViewLayout::of(narrowest - 1, 300, false, panelSpace);
+        hidden.d_panelTakesWindow = true;
+        EXPECT_EQ(covered, hidden);
+        EXPECT_TRUE(kroViewLayout::panelTakesWindow(narrowest - 1, panelSpace));
+    }
+}
